The table of units in the fixture scenario takes each unit's number from its position, and those positions have to agree with the constants in FixtureUnits. Today the build checks only how many rows there are. If two rows change places, everything still compiles, and tests that use a constant such as FixtureUnits::Infantry silently work on the wrong unit. Please make the build fail when a row stands at a position other than its intended unit number, and let each row show which FixtureUnits role it fills. The scenario itself must stay exactly as it is.

The units table gives a unit its number purely by position. The loop after it calls g.Unit(++g.UnitCount) for each row, so the first row becomes unit 1, the second unit 2, and so on. FixtureUnits holds the same numbers a second time as named constants, and the two lists have to match. The only guard is the static_assert that compares std::size(units) with FixtureUnits::Count, and its own comment admits that it does not catch two rows swapped.

This matters because the fixture is a shared starting point. Tests of battles, the editor, saved games and scenario files build it, and so do the fuzz seeds. A test that asks for a unit by its constant trusts that the table has the right row there. When the trust is misplaced, the failure probably appears in a rule or file test far away from the table, or the test passes while examining another unit.

Take the rows for "73rd Inf Div" and "Sicherungs Btl", which are units 4 and 5. If someone swaps them today, the table still has 16 rows and the assertion holds. Unit 4, which FixtureUnits::Infantry names, then has a BaseMP of 0 instead of 3, a Dmo of 0 instead of 1 and a victory value of 1 instead of 7. Nothing at compile time objects. A row removed near the top and another appended at the end also leaves 16 rows, while the units in between move down by one number.

The cause is that a row does not say which unit it is meant to be, so there is nothing to compare its position with. I therefore give FixtureUnit a leading Number field and let each row start with its constant, for example FixtureUnits::Infantry. A small constexpr function, RowsInOrder, walks the rows, counts from 1 and returns false at the first row whose Number differs from the count. With the swap above, the count reaches 4 while the row carries FixtureUnits::LegNoMove, which is 5, so a second static_assert stops the build. With the rows in their present order, the numbers run from 1 to 16 and the function returns true.

Another way would be to use Number as the index when filling the records, so that the order of rows stops mattering. I prefer not to, because the loop raises g.UnitCount as it goes, and a duplicated or skipped number would then overwrite one unit or leave another blank. A check at run time would also work, but it would only speak once a test calls the fixture. All the values in the table are constants already, including those from FixtureHex, NoHex and NeverTurn, so the compiler can do the comparison.

For that, the array has to be constexpr instead of merely const. The names are pointers to string literals, which are allowed in a constant expression, and the range-based loop reads the array as before. The new field comes first, ahead of Name. If a row lacks its number, its string literal lands in an int32_t field, which is a compile error and not a silent shift. Number is never copied into a UnitRec, so the records get the same values as now.

The existing count assertion stays, because the two checks cover different mistakes. If the last row, "3rd Tank Corps HQ", were deleted, the remaining numbers would still run from 1 to 15 in order and RowsInOrder would be satisfied; only the count reveals that loss. The comment above the assertions has to change, since it says that a swap goes unnoticed. The comment above the table should say that the row carries its number. One limit remains: the check compares the number with the position, so a row with the right constant in the right place but another unit's data still passes, although the label now sits next to the unit's name where a reader can spot it.

No new test case is needed, since the assertion is evaluated in every build that compiles the fixture. The existing tests that start from this scenario should pass unchanged, which confirms that the data is the same. Swapping two rows by hand once, and watching the build stop at the second assertion, is a sensible check before finishing.

@@ -19,6 +19,7 @@
 // The rows of the units table fill these fields by position, so reordering them would shift values
 // without a compile error between fields of the same type.
 struct FixtureUnit {
+  int32_t Number;  // the unit number the row is meant to get, checked by RowsInOrder
   const char* Name;
   int32_t Side, Type, Class, Size, Group, Hex, Entry, Act, Deact, BaseMP, Dmo, IsHQ, Ldr, VP;
 };
@@ -75,6 +76,16 @@
   }
   t.TextStyle = style;
   g.Hex(hex).MapTextIdx = idx;
+}
+
+// Whether every row carries the number that its position gives it, counted from 1.
+template <std::size_t N>
+constexpr bool RowsInOrder(const FixtureUnit (&rows)[N]) {
+  int32_t position = 0;
+  for (const FixtureUnit& row : rows) {
+    if (row.Number != ++position) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,28 +148,29 @@
   AddGroup(g, "2nd Tank Army", 2, 0);   // 4: the top of the Soviet tree
   AddGroup(g, "3rd Tank Corps", 2, 4);  // 5
 
-  // A row's position is its unit number, starting at 1, and has to agree with FixtureUnits. The
-  // rows vary entry and activation turns, and two have no hex.
-  const FixtureUnit units[] = {
-      {"9th Army HQ", 1, 1, 1, 3, 1, FixtureHex(3, 3), 1, 1, 11, 9, 0, 1, 2, 1},
-      {"XLVI Pz Corps", 1, 1, 2, 4, 2, FixtureHex(2, 4), 1, 5, 11, 9, 0, 1, 3, 1},
-      {"19th Pz Div", 1, 6, 2, 5, 3, FixtureHex(2, 4), 1, 1, 11, 7, 0, 0, 0, 1},
-      {"73rd Inf Div", 1, 2, 1, 5, 1, FixtureHex(2, 3), 1, 1, 11, 3, 1, 0, -1, 7},
-      {"Sicherungs Btl", 1, 2, 3, 9, 0, FixtureHex(2, 3), 1, 1, 11, 0, 0, 0, 0, 1},
-      {"Art Rgt 818", 1, 15, 1, 7, 1, FixtureHex(3, 3), 1, 1, 11, 5, 0, 0, 0, 1},
-      {"JG 51", 1, 28, 4, 8, 0, FixtureHex(1, 1), 1, 1, 11, 12, 0, 0, 0, 1},
-      {"Hermann Goering", 1, 6, 4, 5, 2, FixtureHex(3, 2), 4, 4, 11, 9, 0, 0, 1, 1},
-      {"Late Arrival", 1, 2, 1, 5, 1, FixtureHex(3, 2), 12, 12, 11, 6, 0, 0, 0, 1},
-      {"Never Comes", 1, 2, 1, 5, 1, NoHex, NeverTurn, 1, 11, 6, 0, 0, 0, 1},
-      {"Lost Battalion", 1, 2, 1, 9, 1, NoHex, 1, 1, 11, 6, 0, 0, 0, 1},
-      {"2nd Tank Army HQ", 2, 1, 13, 3, 4, FixtureHex(3, 6), 1, 1, 11, 9, 0, 1, 4, 1},
-      {"3rd Tank Corps", 2, 8, 13, 4, 5, FixtureHex(3, 6), 1, 1, 11, 9, 1, 0, 0, 1},
-      {"Partisans", 2, 38, 17, 9, 0, FixtureHex(3, 1), 1, 1, 11, 6, 0, 0, -3, 1},
-      {"Marine Btl", 1, 2, 9, 9, 1, FixtureHex(4, 3), 1, 1, 11, 2, 0, 0, 0, 1},
-      {"3rd Tank Corps HQ", 2, 1, 13, 4, 5, FixtureHex(4, 6), 1, 1, 8, 9, 0, 1, 1, 1},
+  // A row's position, starting at 1, becomes its unit number, so each row begins with the number it
+  // has to get. The rows vary entry and activation turns, and two have no hex.
+  constexpr FixtureUnit units[] = {
+      {FixtureUnits::GerArmyHQ, "9th Army HQ", 1, 1, 1, 3, 1, FixtureHex(3, 3), 1, 1, 11, 9, 0, 1, 2, 1},
+      {FixtureUnits::GerCorpsHQ, "XLVI Pz Corps", 1, 1, 2, 4, 2, FixtureHex(2, 4), 1, 5, 11, 9, 0, 1, 3, 1},
+      {FixtureUnits::PanzerDiv, "19th Pz Div", 1, 6, 2, 5, 3, FixtureHex(2, 4), 1, 1, 11, 7, 0, 0, 0, 1},
+      {FixtureUnits::Infantry, "73rd Inf Div", 1, 2, 1, 5, 1, FixtureHex(2, 3), 1, 1, 11, 3, 1, 0, -1, 7},
+      {FixtureUnits::LegNoMove, "Sicherungs Btl", 1, 2, 3, 9, 0, FixtureHex(2, 3), 1, 1, 11, 0, 0, 0, 0, 1},
+      {FixtureUnits::Artillery, "Art Rgt 818", 1, 15, 1, 7, 1, FixtureHex(3, 3), 1, 1, 11, 5, 0, 0, 0, 1},
+      {FixtureUnits::Fighter, "JG 51", 1, 28, 4, 8, 0, FixtureHex(1, 1), 1, 1, 11, 12, 0, 0, 0, 1},
+      {FixtureUnits::Reinforcement, "Hermann Goering", 1, 6, 4, 5, 2, FixtureHex(3, 2), 4, 4, 11, 9, 0, 0, 1, 1},
+      {FixtureUnits::LateReinforcement, "Late Arrival", 1, 2, 1, 5, 1, FixtureHex(3, 2), 12, 12, 11, 6, 0, 0, 0, 1},
+      {FixtureUnits::NeverEnters, "Never Comes", 1, 2, 1, 5, 1, NoHex, NeverTurn, 1, 11, 6, 0, 0, 0, 1},
+      {FixtureUnits::OffMap, "Lost Battalion", 1, 2, 1, 9, 1, NoHex, 1, 1, 11, 6, 0, 0, 0, 1},
+      {FixtureUnits::SovArmyHQ, "2nd Tank Army HQ", 2, 1, 13, 3, 4, FixtureHex(3, 6), 1, 1, 11, 9, 0, 1, 4, 1},
+      {FixtureUnits::SovTank, "3rd Tank Corps", 2, 8, 13, 4, 5, FixtureHex(3, 6), 1, 1, 11, 9, 1, 0, 0, 1},
+      {FixtureUnits::Partisan, "Partisans", 2, 38, 17, 9, 0, FixtureHex(3, 1), 1, 1, 11, 6, 0, 0, -3, 1},
+      {FixtureUnits::Marine, "Marine Btl", 1, 2, 9, 9, 1, FixtureHex(4, 3), 1, 1, 11, 2, 0, 0, 0, 1},
+      {FixtureUnits::SovCorpsHQ, "3rd Tank Corps HQ", 2, 1, 13, 4, 5, FixtureHex(4, 6), 1, 1, 8, 9, 0, 1, 1, 1},
   };
-  // Catches a missing or extra row, but not two rows swapped.
+  // The first catches a missing or extra row, the second a row out of its place, as after a swap.
   static_assert(std::size(units) == FixtureUnits::Count);
+  static_assert(RowsInOrder(units));
   // Fills unit records only; the hexes' stacks and UnitCnt are not touched here.
   for (const FixtureUnit& s : units) {
     UnitRec& u = g.Unit(++g.UnitCount);
